A picture search can end early because of a subfolder that has nothing to offer it. This happens in three cases: the subfolder is removed or replaced after its parent was listed, it lies past the depth limit but is unreadable or on another filesystem, or its path cannot be held by the list file while its contents are too deep or unlistable. The pictures that come later are then lost. Such subfolders should be passed over and the search should go on. A starting folder that is missing must still be reported as unlistable, and an ordinary folder past the depth limit as too deep.

The walk treats any result other than `Complete` as final: it goes up through every folder level and the search is over. That is right for a limit, a stop or a real failure. The weakness is in how a subfolder gets such a result, because `enter` and `passOver` also produce one for folders from which no path could ever be recorded.

The first case is a subfolder that disappears. The parent's listing yields a name, and the subfolder is opened afterwards by that name. Between the two, another program can delete it, which is ordinary for temporary and cache folders on a live drive. The `FolderListing` then does not open, and its status is probably `Failed`, since the other two unopened states are `Denied` and `OtherFilesystem`. `passOver` turns `Failed` into `Unlistable`, and one deleted folder ends everything.

The second case is the order of checks in `enter`. The depth comparison comes before the folder is opened, so a folder at level 21 gives `TooDeep` whatever it is. If it is a mount point of another filesystem, or a folder the user may not read, the walk would have passed over it at level 20. One level further down, the same kind of folder ends the search.

The third case is a folder whose own path the list file cannot hold, for example because its name has a line break. `record` drops pictures with unstorable paths, and a path below such a folder contains the same unstorable part. The walk still descends, though, and a deep or unlistable folder in there ends the search for the sake of pictures it would have dropped.

The loss matters because callers use what was found. The first-run code takes only `paths` from `searchFolder`, so an early end there is just a shorter list with no sign of a cause. In `searchDrives` one walker serves all the drives, so a folder on one drive can also cost the pictures on the drives after it.

For the depth case I open the folder first and compare the level afterwards. An unopened folder then gets the same treatment at every level, and an ordinary folder at level 21 still returns `TooDeep`, only after it has been opened. The price is one extra open folder at the deepest point, released as soon as the function returns. One result changes as a consequence: a folder at level 21 that really fails to open is now `Unlistable` instead of `TooDeep`, which is the more accurate answer.

For the removed folder I need to tell removal from real failure, and `Status` has no value for that. Treating every `Failed` subfolder as harmless would be simple, but it would hide read errors and a shortage of file descriptors, which `Unlistable` exists to report. So I look at the path once more, only after a failure, with `std::filesystem::symlink_status` and an `std::error_code`. The type `not_found` means the folder is gone. A successful look that finds something other than a directory means it was replaced. Any other error leaves the result as `Unlistable`, so a path that cannot be examined is never mistaken for a removed one.

The final '/' of `path_` matters here. With it, the system follows a symbolic link to its target, so a folder swapped for a link to another folder would look as if it were still a folder. I therefore pass the path without its last character. I also keep it as bytes and do not decode it, so the look goes to the same name the listing gave.

A concrete removal: `path_` is "/data/" and the listing yields "tmp1" at level 1. The path becomes "/data/tmp1/", and the folder is deleted before it is opened. Today the status `Failed` becomes `Unlistable`, and the search ends. With the new logic `passOver` still says `Unlistable`, the second look at "/data/tmp1" says `not_found`, and the result becomes `Complete`. `path_` is cut back to "/data/" and the next sibling is taken.

A concrete depth case: a mount point named "usb" at level 21. Today the comparison of 21 with `MaxFolderDepth`, which is 20, returns `TooDeep` at once. With the new order the listing is tried first, its status is `OtherFilesystem`, and `passOver` gives `Complete`. If "usb" is a plain readable folder instead, it opens, the same comparison is made, and the result is `TooDeep` as before.

For the unstorable folder I ask `storablePath` about the subfolder's path before opening it. If the answer is `nullopt`, the subfolder is passed over. No recorded path is lost, because a line break, an invalid byte or a character outside code page 932 is still there when more names are appended. The check costs one conversion per subfolder, and it saves walking trees that yield nothing. The progress callback is no longer told about folders inside such a tree, which I consider correct, since they are not searched.

The root keeps its present treatment. The caller named that folder, so a missing root is an answer the caller needs, and no earlier listing vouched for it. This is why the second look belongs in a separate function for subfolders and not in `passOver`, which the root also uses. `searchFrom` should say so in a comment, because the difference could otherwise look like an oversight.

Inside `enter` there are now several ways to return early, and each of them must leave `path_` at the parent's path. I keep the append and the `truncate` in `enter` and move the decisions into a function that runs between them. No early return can then skip the `truncate`, and the siblings keep seeing the right path.

Tests should pin down each case together with its opposite. At level 21, an unreadable folder gives `Complete`, while a readable one gives `TooDeep`; the unreadable case has to be skipped when the tests run as the superuser. A chain of folders deeper than the limit inside a folder with a line break in its name gives `Complete`, and pictures beside that folder are still found. For removal, the progress callback with a zero interval is probably the hook for deleting a subfolder at the right moment, and a picture in a sibling folder should still be in `paths`. A missing root should still give `Unlistable`. I should also check that no existing test expects `Unlistable` for a subfolder deleted during the walk.

@@ -4,6 +4,10 @@
  * listed, the paths found so far, and the progress timer. In searchDrives, one walker serves every
  * drive, so its limit counts across drives. Any result other than Complete ends the walk at once,
  * returned up through every folder level.
+ *
+ * A subfolder that can add no path to the list must not end the walk, so it is passed over, at any
+ * depth. That is one the user may not read, one on another filesystem, one removed or replaced
+ * since its parent was listed, and one whose own path the list file cannot hold.
  */
 #include "pictures/picture_walk.h"
 
@@ -15,9 +19,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace pictures {
 namespace {
+
+// True when `path`, which its parent listed as a folder, is now missing or something else, such as
+// a symbolic link. `path` must not end in '/', because the system would then follow a link.
+// A path that cannot be looked at is not called gone, so a real failure is never taken for a
+// removal.
+bool isFolderGone(const QByteArray& path) {
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(path.toStdString(), error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    return !error && type != std::filesystem::file_type::directory;
+}
 
 class Walker {
 public:
@@ -30,17 +49,32 @@
         if (!path_.endsWith('/'))
             path_ += '/';
         platform::FolderListing folder(path_);
-        // A root that cannot be opened gives passOver's result instead of a walk.
-        return folder.isOpen() ? SearchDayGraphics(folder, 0) : passOver(folder);
+        if (folder.isOpen())
+            return SearchDayGraphics(folder, 0);
+        // A root that cannot be opened gives passOver's result instead of a walk. The caller named
+        // this folder, so a missing root is Unlistable, unlike a subfolder removed during the
+        // walk.
+        return passOver(folder);
     }
 
     QStringList paths;
 
 private:
-    // Folders the user may not read and other filesystems are no failure of the search.
+    // The result for a folder that did not open. Folders the user may not read and other
+    // filesystems are no failure of the search.
     static WalkEnd passOver(const platform::FolderListing& folder) {
         return folder.status() == platform::FolderListing::Status::Failed ? WalkEnd::Unlistable
                                                                           : WalkEnd::Complete;
+    }
+
+    // The same for a subfolder, with `path_` its path, ending in '/'. Other programs remove and
+    // replace folders during a long walk, so one that is gone by now is no failure either.
+    WalkEnd passOverSubfolder(const platform::FolderListing& folder) const {
+        const WalkEnd end = passOver(folder);
+        // The second look is needed only after a failure, so it costs nothing in the usual case.
+        if (end == WalkEnd::Unlistable && isFolderGone(path_.chopped(1)))
+            return WalkEnd::Complete;
+        return end;
     }
 
     // `path_` is the open folder's path, ending in '/'; `level` its depth below the root.
@@ -60,8 +94,9 @@
                 end = enter(folder, entry.name, level + 1);
             else if (hasPictureExtension(entry.name) && folder.isRegularFile(entry))
                 end = record(entry.name);
-            // A non-Complete result from a subfolder, Unlistable included, ends this folder and
-            // every folder above it.
+            // A subfolder that is passed over gives Complete, and the next entry follows. A
+            // non-Complete result from a subfolder, Unlistable included, ends this folder and every
+            // folder above it.
             if (end != WalkEnd::Complete)
                 return end;
         }
@@ -69,17 +104,32 @@
     }
 
     WalkEnd enter(const platform::FolderListing& parent, const char* name, int level) {
-        // The root is level 0, so a folder at level 21 returns TooDeep without being opened.
+        // The path grows by "name/" while the subfolder is walked and is cut back after, so
+        // siblings see the parent's path. Every early return is in searchSubfolder, so none of
+        // them can miss the cut.
+        const qsizetype mark = path_.size();
+        path_.append(name).append('/');
+        const WalkEnd end = searchSubfolder(parent, name, level);
+        path_.truncate(mark);
+        return end;
+    }
+
+    // `path_` is already the path of the subfolder `name` of `parent`, ending in '/'; `level` is
+    // the subfolder's depth below the root.
+    WalkEnd searchSubfolder(const platform::FolderListing& parent, const char* name, int level) {
+        // Every path in the subfolder starts with this one, so if the list file cannot hold it,
+        // no picture in there could be recorded.
+        if (!platform::storablePath(path_))
+            return WalkEnd::Complete;
+        platform::FolderListing folder(parent, name, true);
+        if (!folder.isOpen())
+            return passOverSubfolder(folder);
+        // The root is level 0, so a folder at level 21 returns TooDeep. The check follows the
+        // opening because a folder that would be passed over anyway is not too deep: nothing in
+        // it was going to be searched.
         if (level > MaxFolderDepth)
             return WalkEnd::TooDeep;
-        // The path grows by "name/" while the subfolder is walked and is cut back after, so
-        // siblings see the parent's path.
-        const qsizetype mark = path_.size();
-        path_.append(name).append('/');
-        platform::FolderListing folder(parent, name, true);
-        const WalkEnd end = folder.isOpen() ? SearchDayGraphics(folder, level) : passOver(folder);
-        path_.truncate(mark);
-        return end;
+        return SearchDayGraphics(folder, level);
     }
 
     WalkEnd record(const char* name) {
